Searching a printer's papers by name with ddd_FindPaper succeeds only when the key is spelled exactly like the driver's own paper name. A key of "a4" is reported as not found although the printer has "A4", while the spooler compares its form names without regard to case. A name that differs from a paper's name only in the case of the letters A to Z should find that paper and return the driver's spelling. An exactly spelled paper must still win, wherever it stands among the options. Searches by code and size stay as they are.

ddd_FindPaper walks the options of a paper item and compares each paper record with the key by code, by size or by name. The name branch advances through both strings while the characters are identical, and it accepts the paper only if both strings end together. The comment beside it says outright that the comparison is case-sensitive. So the paper name has to arrive in exactly the spelling that the driver's data file uses.

That is stricter than the surroundings of this code. The platform's spooler header states that form names compare without regard to case, so a form name that the spooler accepts as "a4" can be handed on and then miss here. item_Defaults passes a variable mode and key into ddd_FindPaper and gives up on the lookup when it returns FALSE. Where those names come from still has to be checked, but they are probably the form names that applications supply.

Take a key with the name "a4" and an item whose only option leads to a paper with id 9, the name "A4" and the size 2100 by 2970. Under the present lines the loop stops at the first character, because 'A' is not 'a'. The match is FALSE, the record is freed, and the function ends with DDD_ERR_NOT_FOUND. With the new lines the same key gives TRUE, DDD_ERR_NONE, paperCode 9, the size 2100 by 2970 and the name "A4".

The simplest remedy would be to fold case inside the existing comparison and keep the rule that the first match wins. I reject it because it can change an answer that is right today. If an item has "LETTER" before "Letter" and the key is "Letter", the present code passes over the first paper and returns the second. Plain folding would return the first one, so a caller with the correct spelling would get a different paper.

I therefore distinguish three outcomes for each paper: no match, a match only after folding, and a full match. A full match ends the search at once, as a match does now. A folded match is only set aside while the loop continues. In the "LETTER" and "Letter" example the first record is kept, the second turns out to be a full match, the kept record is released, and the caller receives "Letter" as before.

A second pass over the options would also give this priority, but it would read the option and paper records up to the folded match again for a key that differs only in case. Keeping the first folded record needs one pointer and no further reads. The cost is ownership: the kept record has to be released or consumed on each way out of the loop. There are three of those, namely a read error, a full match and the normal end of the options.

The read-error exit deserves care. Today any status other than DDD_OK and DDD_NOT_FOUND ends the whole search, even if a later option would have matched. I keep that rule when a folded candidate is already in hand: the candidate is released and the error is reported. Returning it instead would claim that no exact spelling exists, although the remaining options have not been looked at. ddd_ReleaseRecordRef suits this exit and the full-match exit, because the header declares it to take a reference, and as far as I know it treats a null record as success.

Only the first folded match is kept. If the key is "letter" and the options are "LETTER" and then "Letter", neither is exact, and "LETTER" is returned because it comes first. That preserves the option order as the tie-breaker, which is how the search already decides between equal candidates. The second record fails the test for an empty folded pointer and falls through to the ordinary ddd_FreeRecord call.

The comparison itself must keep its handling of string ends. For "A4" against "a4 Plus" the loop stops when the paper name reaches its terminator, and the key still has a space, so there is no match. In the opposite case the paper name still has characters while the key has ended. Folding leaves a terminator unchanged, so the two characters differ and the loop stops before it reads past the key. A paper without name text continues to compare as an empty string.

For folding I use the rule that drv_DriverDirOfPath already applies to the letters of ".DLL": characters from 'a' to 'z' lose 32, and everything else passes unchanged. Its lambda becomes the shared helper UpperAscii, so the rule is written once. The directory function keeps the same comparison with 'D', 'L' and 'L'. A path such as "C:\drv\a.dll" still matches at the dot, and the four-character bound in the for statement is untouched.

This rule does not fold accented or other non-Latin letters, so a paper name with "é" is not found by a key with "É". I accept that limit deliberately. The result then does not depend on the user's locale, and the same key finds the same paper on every machine. The wanted behaviour is also limited to the letters A to Z, so the code and the request agree on it.

Because a paper can now be accepted in two places, filling the result moves into its own function, TakePaper. It copies the name, the code and the first size pair, frees the record and sets the error. If the name copy fails, the code and the sizes are still filled in and the call returns FALSE with DDD_ERR_NO_MEMORY, just as it does now. The returned name is always the driver's spelling, so callers should not expect their own "a4" back.

The comparison of one record with the key moves into MatchPaper. The code branch still compares the record id with paperCode, and the size branch still calls ddd_SizesMatch on the first pair. Both yield either a full match or none, so a folded candidate can arise only from a name search. For the other two modes the first matching option therefore still ends the loop immediately, and a record that is not a paper still counts as no match.

Tests should pin "a4" finding "A4" with the driver's spelling in the result, and an exact "Letter" winning over an earlier "LETTER". They should also check that "letter" picks the first of those two, that "A4" does not match "A4 Plus", and that a wholly different name still gives DDD_ERR_NOT_FOUND. A damaged option after a folded candidate is worth a case too: the call must fail with the reader's error, and the candidate must not leak. One search by code and one by size guard the unchanged modes.

@@ -5,7 +5,8 @@
  * come from the model image alone. Most paper functions chain the same steps: item default or
  * given value, then option record, then the paper record it targets. Records are temporary, so
  * strings that outlive them are copied first. Many functions preset the error output to failure
- * and overwrite it once a reader status is known.
+ * and overwrite it once a reader status is known. A paper search by name prefers the exact
+ * spelling and otherwise accepts a name that differs only in the case of the letters A to Z.
  */
 #include "driver/common/ddd_Access.h"
 
@@ -28,6 +29,10 @@
 void Set(T* out, V v) {
   if (out) *out = static_cast<T>(v);
 }
+
+// Upper case for the letters a to z. Every other character is returned unchanged, so the result
+// does not depend on the user's locale.
+WCHAR UpperAscii(WCHAR c) { return static_cast<WCHAR>(c >= u'a' && c <= u'z' ? c - 32 : c); }
 
 // A spooler query into a new block (size query first).
 template <typename Query>
@@ -343,6 +348,51 @@
   return near(l1, w2) && near(w1, l2);
 }
 
+namespace {
+// How well a paper fits the key of a search. Only names can give kFolded: equal except for the
+// case of the letters A to Z.
+enum class PaperMatch { kNone, kFolded, kFull };
+
+// A paper without a name counts as one with an empty name.
+LPCWSTR PaperName(const DddRecord* paper) {
+  return paper->u.paper.name.text ? paper->u.paper.name.text : u"";
+}
+
+PaperMatch MatchNames(LPCWSTR a, LPCWSTR b) {
+  bool exact = true;
+  while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+    if (*a != *b) exact = false;
+    ++a, ++b;
+  }
+  // Equal only if both strings ended together: "A4" against "A4 Plus" stops at the end of the
+  // first, where the second still has a space.
+  if (*a || *b) return PaperMatch::kNone;
+  return exact ? PaperMatch::kFull : PaperMatch::kFolded;
+}
+
+PaperMatch MatchPaper(const DddRecord* paper, INT mode, const DddPaperInfo* key) {
+  if (paper->type != kRecPaper) return PaperMatch::kNone;
+  if (mode == DDD_FIND_BY_NAME) return MatchNames(PaperName(paper), key->name);
+  const DddDimPair& p = paper->u.paper.pairs[0];
+  bool match = mode == DDD_FIND_BY_CODE ? paper->id == key->paperCode
+                                        : ddd_SizesMatch(p.width, p.length, key->width, key->length) != FALSE;
+  return match ? PaperMatch::kFull : PaperMatch::kNone;
+}
+
+// Copies the paper into the result and frees the record. The result is overwritten without
+// freeing a name it may already hold; that is up to the caller. If the copy of the name fails,
+// the code and sizes are still filled in, but the call returns FALSE.
+BOOL TakePaper(DddRecord* paper, DddPaperInfo* result, INT* error) {
+  result->name = ddd_DupString(PaperName(paper));
+  result->paperCode = paper->id;
+  result->width = paper->u.paper.pairs[0].width;
+  result->length = paper->u.paper.pairs[0].length;
+  ddd_FreeRecord(&paper, -1);
+  Set(error, result->name ? DDD_ERR_NONE : DDD_ERR_NO_MEMORY);
+  return result->name != nullptr;
+}
+}  // namespace
+
 BOOL ddd_FindPaper(DddDatabase* db, WORD ddmid, INT mode, const DddPaperInfo* key, DddPaperInfo* result,
                    INT* error) {
   Set(error, DDD_ERR_FAIL);
@@ -354,7 +404,9 @@
   // Only the option count was wanted. The loop reads each option afresh, so the item need not stay
   // allocated.
   ddd_ReleaseRecord(item);
-  // Options are numbered from 1, and the first match wins.
+  // Options are numbered from 1, and the first full match wins. The first paper whose name differs
+  // only in letter case is kept here meanwhile, because a later option may have the exact name.
+  DddRecord* folded = nullptr;
   for (WORD n = 1; n <= count; ++n) {
     WORD type = 0;
     DddRecord* option = nullptr;
@@ -366,38 +418,24 @@
     }
     if (st == DDD_NOT_FOUND) continue;  // an option that names no paper
     // Any status other than not-found ends the whole search, even if a later option would have
-    // matched.
+    // matched or an earlier one was kept.
     if (st != DDD_OK) {
+      ddd_ReleaseRecordRef(&folded);
       Set(error, ddd_ClientError(st));
       return FALSE;
     }
-    bool match = false;
-    if (paper->type == kRecPaper) {
-      const DddDimPair& p = paper->u.paper.pairs[0];
-      if (mode == DDD_FIND_BY_CODE) match = paper->id == key->paperCode;
-      else if (mode == DDD_FIND_BY_SIZE) match = ddd_SizesMatch(p.width, p.length, key->width, key->length);
-      else {
-        LPCWSTR a = paper->u.paper.name.text ? paper->u.paper.name.text : u"", b = key->name;
-        while (*a && *a == *b) ++a, ++b;
-        // Equal only if both strings ended together: "A4" against "A4 Plus" stops at the end of
-        // the first, where the second still has a space. The comparison is case-sensitive.
-        match = *a == *b;
-      }
+    PaperMatch match = MatchPaper(paper, mode, key);
+    if (match == PaperMatch::kFull) {
+      ddd_ReleaseRecordRef(&folded);
+      return TakePaper(paper, result, error);
     }
-    if (match) {
-      // The result is overwritten without freeing a name it may already hold; that is up to the
-      // caller. If the copy fails, the code and sizes are still filled in, but the call returns
-      // FALSE.
-      result->name = ddd_DupString(paper->u.paper.name.text ? paper->u.paper.name.text : u"");
-      result->paperCode = paper->id;
-      result->width = paper->u.paper.pairs[0].width;
-      result->length = paper->u.paper.pairs[0].length;
-      ddd_FreeRecord(&paper, -1);
-      Set(error, result->name ? DDD_ERR_NONE : DDD_ERR_NO_MEMORY);
-      return result->name != nullptr;
+    if (match == PaperMatch::kFolded && !folded) {
+      folded = paper;  // now owned by folded, so not freed below
+      continue;
     }
     ddd_FreeRecord(&paper, -1);
   }
+  if (folded) return TakePaper(folded, result, error);
   Set(error, DDD_ERR_NOT_FOUND);
   return FALSE;
 }
@@ -499,11 +537,11 @@
   if (!path) return nullptr;
   SIZE_T n = 0;
   while (path[n]) ++n;
-  auto up = [](WCHAR c) { return static_cast<WCHAR>(c >= u'a' && c <= u'z' ? c - 32 : c); };
   // The bound keeps the four-character comparison inside the string. The first match counts even
   // when it is not at the end of the path.
   for (SIZE_T i = 0; i + 4 <= n; ++i) {
-    if (path[i] == u'.' && up(path[i + 1]) == u'D' && up(path[i + 2]) == u'L' && up(path[i + 3]) == u'L') {
+    if (path[i] == u'.' && UpperAscii(path[i + 1]) == u'D' && UpperAscii(path[i + 2]) == u'L' &&
+        UpperAscii(path[i + 3]) == u'L') {
       // Walks back to just behind the previous backslash: for "C:\drv\a.dll" it stops at 7 and the
       // result is "C:\drv\". The backslash is kept, so ddd_GetDLLName can append a file name
       // directly.
